Someone tuning an instrument has both hands on it and leaves the keyboard and mouse alone, so Windows may switch the display off or go to sleep while the tuner is in use. Keep both from happening while the main window is open, and restore normal idle behaviour afterwards.

`RunTuner` loads the tuning, starts capture and then stays in `window.RunModal()` until the user closes the main window. Nothing at that point tells Windows that the program is in use. The idle timers count keyboard and mouse input, and a played string is neither. If the display timeout is ten minutes and the last click was the one that started the tuner, the display goes dark after ten minutes, even if the user has been playing and watching the pitch all along.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` it holds off both idle timers until the same thread calls it with `ES_CONTINUOUS` alone. In the ten-minute example the display then stays on for as long as the window is open, and the normal timeout applies again once it closes. I could instead repeat the call without `ES_CONTINUOUS` on every analysis result, but that would tie the feature to the sound arriving and spread it into the window's message handling. The modal call already marks exactly the span I want.

I put the request into a small scoped object that is created after `analyzer.Start()` and just before `RunModal`. Its destructor withdraws the request on a normal return and also when an exception passes through `RunTuner`. If `Start` throws, no request has been made. If Windows refuses the request, the call returns 0. I ignore that, because the tuner works just as well without it and an error box would only get in the way. The request also holds while the window is minimised, which I accept for a program that is normally open only for tuning. It does not claim to stop a screen saver, since the platform call does not do that.

The return value of `TunerMain` and the order of loading, starting and showing the window stay as they are. Because `SetThreadExecutionState` returns the thread's previous state, a test can check both halves: called on the same thread during the run, it should report the display and system flags, and called after `TunerMain` returns, it should report neither.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// While it lives, Windows neither switches the display off nor goes to sleep for want of keyboard
+// and mouse input: whoever tunes an instrument has both hands on it. A refused request is no
+// error; the usual idle times then apply. Made and withdrawn on the same thread.
+class AwakeRequest {
+public:
+    AwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED); }
+    ~AwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+};
 
 int RunTuner(TunerAnalyzer& analyzer, TunerMixer& mixer) {
     LoadSettings(ModuleDirectory(), static_cast<int>(TunerAnalyzer::GetNumDevices()));
@@ -49,6 +60,8 @@
     TunerDialog window(analyzer, mixer);
     analyzer.LoadCurrentTuning();
     analyzer.Start();
+    // Only while the main window is open; withdrawn as well when an exception ends the run.
+    AwakeRequest awake;
     window.RunModal();
     return 0;
 }
